While a modal form is up, its own events pass through the session's event filter more than once. Each time the form's window is exposed, focus is therefore requested twice, and a hide stops the loop twice. The session should react to each such event once, with less setup and teardown to keep in step. Modal results, input blocking and the return from ShowModal must stay as they are.

ModalSession registers itself as an event filter in three places: on the form, on qApp, and, in Run, on the form's QWindow. Qt passes an event for any object in the GUI thread through the application's filters first and then through the filters of the receiving object. The qApp registration therefore already sees what the other two see. Since eventFilter compares watched with form_ and with form_->windowHandle(), it acts the same way whichever registration called it, so the two extra ones only repeat work.

Take an Expose event for the form's QWindow while the loop runs, with isExposed() true. At present the qApp registration calls activateWindow() and returns false, then the QWindow registration calls activateWindow() again. With only the qApp registration there is one call. A Hide event on the form goes the same way: loop_.quit() runs twice now and would run once. The second quit() is harmless, but the duplication suggests that the object filters matter, and each of them needs a matching removal guarded against a form deleted meanwhile.

I keep the qApp filter rather than the object filters, because blocking input for other windows needs an application-wide view anyway. Dropping it in favour of object filters would mean one registration per blocked window and per child control. With the single filter, the destructor only has to undo the qApp registration, and Run shrinks to starting the loop if the form is visible. That visibility check has to stay: if the form was hidden during show(), the Hide event is already gone and exec() would wait for nothing.

The two branches at the top of eventFilter can then become plain conditions without their own return false. Hide and Expose are not user input, so the IsUserInput check that follows returns false for both. A key press on the form itself now goes further, to the lookup in blocked_, instead of leaving early. That list probably holds only the other frames, as the modal contract is to disable every other window, so the press still reaches the form; this is the one assumption to check against the constructor. The QWindow is not a widget, so isWidgetType() lets all of its events through. The form_ test before form_->windowHandle() stays, because the form may be deleted while the loop runs. The remark about asking for focus again belongs next to the Expose condition, since Run no longer has anything to do with it.

A test should pin down that ShowModal returns mrOk after EndModal(form, mrOk), and mrCancel when the form is simply closed. It should also check that typing into the form works while a key press sent to another visible TFormFrame is swallowed. A form that hides itself while being shown should make ShowModal return at once. Counting focus requests is hard to do portably, so I would leave that to reading the code.

@@ -56,15 +56,14 @@
                 keptOnTop_.append(w);
             }
         }
-        form->installEventFilter(this);
+        // One filter is enough: the application's sees the events of every object in this thread,
+        // the form and its QWindow among them.
         qApp->installEventFilter(this);
     }
 
     ~ModalSession() override
     {
         qApp->removeEventFilter(this);
-        if (form_)
-            form_->removeEventFilter(this);
         // Windows may be deleted while the loop runs, hence the QPointers and the second look at
         // the handle.
         for (const QPointer<QWidget>& w : keptOnTop_)
@@ -79,29 +78,20 @@
         // If the form was hidden while it was being shown, its Hide event has passed and quit()
         // found no running loop to stop; exec() would then wait for an event that has already
         // gone.
-        if (!form_->isVisible())
-            return;
-        // Asking for the focus before the window is mapped can go unheard; ask again once it is.
-        if (QWindow* handle = form_->windowHandle())
-            handle->installEventFilter(this);
-        loop_.exec(QEventLoop::DialogExec);
-        if (form_ && form_->windowHandle())
-            form_->windowHandle()->removeEventFilter(this);
+        if (form_->isVisible())
+            loop_.exec(QEventLoop::DialogExec);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == form_) {
-            if (event->type() == QEvent::Hide) // closing hides the form too
-                loop_.quit();
-            return false;
-        }
-        if (form_ && watched == form_->windowHandle()) {
-            if (event->type() == QEvent::Expose && form_->windowHandle()->isExposed())
-                form_->activateWindow();
-            return false;
-        }
+        // Neither Hide nor Expose is user input, so the check below lets both through.
+        if (watched == form_ && event->type() == QEvent::Hide) // closing hides the form too
+            loop_.quit();
+        // Asking for the focus before the window is mapped can go unheard; ask again once it is.
+        if (form_ && event->type() == QEvent::Expose && watched == form_->windowHandle()
+            && form_->windowHandle()->isExposed())
+            form_->activateWindow();
         if (!IsUserInput(event->type()) || !watched->isWidgetType())
             return false;
         // Input is delivered to the child control concerned, while blocked_ holds top-level
